The sound fault tests stop an edit only by failing a single change, after which the edit can still roll itself back. An edit that dies at a step, with every later change failing too, is not tested, although recovery exists for that. The checks are also loose: they accept a bank that is half old and half new, and they overlook the two sounds being copied. Cover both ways of stopping for the move, swap, remove and copy cases, reported as separate tests. After recovery, the bank must match its arrangement before the edit or after a full run.

The sweep in expectNothingLostWhateverStepFails counts the changes of an undisturbed run, then repeats the edit once per change with faulty.failChange(k). Exactly one change fails in each repetition. Whatever the edit does in response, such as renaming folders back, succeeds, because every change after the k-th goes through. The test therefore exercises the edit's own rollback, plus the narrow case the comment names, a flush that fails after the commit.

A process that dies is a different situation, because no rollback runs at all. The folders stay as they were at step k until the next open calls recoverDatabase. FaultInjectingFileSystem already has crashAtChange for this: the change with the given index and all later ones fail, so the disk is frozen at that moment. These tests do not use it, so nothing here shows that sounds survive an interrupted move or remove.

The second weakness is in what the checks accept. expectEverySoundAccountedFor looks at each sound in c.finalNumbers separately and accepts its old folder or its new one. The comment in the loop says that every edit is a transaction, yet a bank in which some sounds have moved and others have not passes this check. The check also never looks at a sound that the table leaves out.

The copy case shows both gaps. It copies sounds 2 and 8 to 8, and its table lists 0, 1, 3, 4, 5, 6, 7 and 9, with 9 ending at 11. Suppose a stopped copy lost sound 2 and left the other folders alone. Under the present lines every listed sound is found once in its old folder, c.removed is empty, and the test passes. Sound 2 is not looked up, although the test's name speaks of every original.

With the whole bank compared, the same state fails. Before the edit, the map from whereSoundsAre holds 2 with the single folder 002.sound. After a full copy it holds 2 with 002.sound and the folder of the copy. A map without key 2 equals neither of them. Likewise, a bank with sound 9 in 011.sound and everything else untouched passes today, because 011.sound is an allowed place for 9, but it is neither the complete old map nor the complete new one.

I take the reference arrangements from the undisturbed run instead of writing larger tables by hand. That run already happens in order to count changes, so it can record whereSoundsAre before and after the edit in a small FullRun. A folder that holds two copies of one sound's script is then no special case, since the map keeps all folder names for each original. A table with one final number per sound cannot express that.

Recording the result has a risk: if the full run itself went wrong, every repetition would be compared with a wrong arrangement. So the full run must end in Done, each sound in finalNumbers must be in exactly the folder its table gives, and the removed sounds must be gone from the bank. Today the outcome of that run is thrown away, and the tables are used only as a list of permitted places. I also require the two arrangements to differ, because otherwise the comparison would say little.

For the two ways of stopping I use a parameter on the fixture instead of a second loop inside the helper or four more tests with copied requests. The four cases stay where they are, and each runs once with one failure and once with a crash. A failure then names the kind of stop in the test's name. The cost is that the full test names gain a prefix and a suffix, so a filter on the exact old names would have to be adapted. PrintTo supplies the readable suffix through PrintToStringParamName.

The report checks need care. When a single change fails, the edit is alive and must tell the user, so the exact messages and the rescan remain required there as they are. After a crash there is no user left to tell. In the simulation runEdit still returns and probably shows some message, but its wording describes a situation that no real user meets. I limit those checks to the single failure, and nothing that is checked today is dropped for it.

Reopening matters as well. After a real crash, the next process has no memory of the edit. Calling recoverDatabase on the same Database object would let in-memory state help. The crash variant therefore calls useFileSystem(faulty) first, which builds a new Database on the same root, and then recovers. Faults are switched off before that with failChange(1u << 30), because crashAtChange would otherwise make recovery fail too; failChange also clears the crash mode.

The same thought applies to the start of each repetition. freshDatabase deletes the root and writes it again, but it keeps the Database from the previous repetition. Database anchors its root for as long as it keeps it, so the object may still refer to the deleted folder; whether the real file system notices that would have to be checked. If it did not, an edit could be refused early and every sound would still be in its old place, which looks like success. Building the Database after the folder is written removes the doubt, and doing it before ui is reset keeps the recorded display clean.

To guard against such an empty success directly, each repetition also checks that changesAttempted() is greater than k. The failing change is included in that count, so with k equal to 0 the count must be at least 1, and with k equal to 3 at least 4. An edit that gave up before reaching the chosen step would fail this check instead of passing unnoticed. The count is reset by both failChange and crashAtChange, so it always belongs to the current run. The request and the fresh bank are the same each time, so the sequence up to step k should be the same as well.

I do not require a particular one of the two arrangements for a given k. Which steps come before the commit is the transaction's business, and recovery may finish or roll back, as its contract says. Pinning the boundary here would break these tests whenever the order of internal steps changed, without protecting a sound any better. The outcome must still not be Cancelled, in either variant.

The existing per-sound check stays in front of the new one. It gives the more precise message when one sound is missing or in an odd folder, while the whole-bank comparison prints all three arrangements. The comment at the top has to change too, since it speaks only of steps failing in turn and promises only an old or new place for each sound. It should name both ways of stopping and the stronger result.

@@ -1,9 +1,12 @@
-// Every step of a sound edit fails in turn. Wherever the edit stops, and once the next open has
-// finished what a failed flush left unfinished, no sound is lost: each is in its old place or its
-// new place, and the lists are rescanned.
+// Every step of a sound edit fails in turn: once alone, so that the edit can still roll back, and
+// once with every later step, as if the process had died there. Wherever the edit stops, and once
+// the next open has recovered what was left unfinished, no sound is lost: the whole bank is as it
+// was before the edit or as the full edit leaves it. An edit that lives to report its failure has
+// rescanned the lists.
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "SoundEditsTest.h"
 #include "support/FaultInjectingFileSystem.h"
@@ -19,19 +22,42 @@
   std::vector<int> removed;
 };
 
-class SoundFaultTest : public SoundBankTest {
+// How an edit is stopped at one of its changes.
+enum class Stop {
+  OneFailure,  // only that change fails; the edit can still roll back
+  Crash,       // that change and every later one fail; only the next open can recover
+};
+
+// Names the way of stopping in the tests' names.
+void PrintTo(Stop stop, std::ostream* out) {
+  *out << (stop == Stop::Crash ? "Crash" : "OneFailure");
+}
+
+class SoundFaultTest : public SoundBankTest, public ::testing::WithParamInterface<Stop> {
  protected:
+  // The names of the folders that hold each original sound.
+  using Places = std::map<int, std::vector<std::string>>;
+
+  // What the edit does when nothing stops it.
+  struct FullRun {
+    std::size_t changes = 0;
+    Places before;
+    Places after;
+  };
+
   SoundFaultTest() : faulty(realFileSystem()) { useFileSystem(faulty); }
 
   void freshDatabase() {
     std::filesystem::remove_all(testing::pathFromUtf8(root()));
     writeSounds(0, 9);
+    // Opened anew: the database before it was opened on the folder just removed.
+    useFileSystem(faulty);
     ui = FakeUi();
   }
 
   // Every folder of the bank by the original sound it holds.
-  std::map<int, std::vector<std::string>> whereSoundsAre() {
-    std::map<int, std::vector<std::string>> found;
+  Places whereSoundsAre() {
+    Places found;
     const std::string bank = bankFolderPath(root(), Bank::Sounds);
     for (const std::string& name : listNames(bank)) {
       const int origin = originAtPath(bank + "/" + name);
@@ -40,38 +66,68 @@
     return found;
   }
 
-  std::size_t changesOfAFullRun(const FaultCase& c) {
+  FullRun runToTheEnd(const FaultCase& c) {
     freshDatabase();
+    FullRun full;
+    full.before = whereSoundsAre();
     faulty.failChange(1u << 30);
-    edit(c.run(ui));
-    return faulty.changesAttempted();
+    EXPECT_EQ(edit(c.run(ui)).kind, EditOutcome::Kind::Done);
+    full.changes = faulty.changesAttempted();
+    full.after = whereSoundsAre();
+    for (int slot : c.removed) EXPECT_EQ(full.after.count(slot), 0u) << "sound " << slot;
+    for (const auto& [slot, finalNumber] : c.finalNumbers) {
+      const std::vector<std::string> expected = {slotFolderName(Bank::Sounds, finalNumber)};
+      EXPECT_EQ(full.after[slot], expected) << "sound " << slot;
+    }
+    return full;
   }
 
   void expectNothingLostWhateverStepFails(const FaultCase& c) {
-    const std::size_t changes = changesOfAFullRun(c);
-    ASSERT_GT(changes, 2u);
-    for (std::size_t k = 0; k < changes; ++k) {
-      SCOPED_TRACE(c.title + ", change " + std::to_string(k) + " fails");
+    const bool crashes = GetParam() == Stop::Crash;
+    const FullRun full = runToTheEnd(c);
+    ASSERT_GT(full.changes, 2u);
+    ASSERT_NE(full.before, full.after);
+    for (std::size_t k = 0; k < full.changes; ++k) {
+      SCOPED_TRACE(c.title + ", change " + std::to_string(k) +
+                   (crashes ? " and every later one fail" : " fails"));
       freshDatabase();
-      faulty.failChange(k);
+      if (crashes) {
+        faulty.crashAtChange(k);
+      } else {
+        faulty.failChange(k);
+      }
       const EditOutcome outcome = edit(c.run(ui));
+      EXPECT_GT(faulty.changesAttempted(), k) << "the edit stopped before the fault";
       // Every edit is a transaction: a failure before its commit rolls it back (or, when the
       // lock cannot even be taken, refuses it); a failing rename after it rolls it back too.
       ASSERT_NE(outcome.kind, EditOutcome::Kind::Cancelled);
-      if (outcome.kind == EditOutcome::Kind::Failed) {
+      // After a crash nobody is left to tell, so only a lone failure's report is checked.
+      if (!crashes && outcome.kind == EditOutcome::Kind::Failed) {
         ASSERT_FALSE(ui.messages.empty());
         const std::string& message = ui.messages.back().message;
         EXPECT_TRUE(message == "SoundNames not written" || message == c.title + " failed")
             << message;
         EXPECT_TRUE(rescanned());
       }
-      // A flush that failed after the commit leaves the edit for the next open to finish.
+      // A flush that failed after the commit leaves the edit for the next open to finish; a crash
+      // leaves it at any step, to a process that knows nothing of it.
       faulty.failChange(1u << 30);
+      if (crashes) useFileSystem(faulty);
       ASSERT_TRUE(recoverDatabase(*database).isOk());
       // A rolled-back or completed edit says nothing more; a failure's report names where
       // folders wait.
       expectEverySoundAccountedFor(c, ui.messages.empty() ? "" : ui.messages.back().informative);
-    }
+      expectAllUndoneOrAllDone(full);
+    }
+  }
+
+  // The bank as a whole, copies and sounds the edit does not touch included: never a mixture.
+  void expectAllUndoneOrAllDone(const FullRun& full) {
+    const Places now = whereSoundsAre();
+    EXPECT_TRUE(now == full.before || now == full.after)
+        << "the sounds are in " << ::testing::PrintToString(now) << "\nbefore the edit: "
+        << ::testing::PrintToString(full.before)
+        << "\nafter a full edit: " << ::testing::PrintToString(full.after);
   }
 
   void expectEverySoundAccountedFor(const FaultCase& c, const std::string& report) {
@@ -98,7 +154,7 @@
   FaultInjectingFileSystem faulty;
 };
 
-TEST_F(SoundFaultTest, AMoveThatStopsAtAnyStepLosesNoSound) {
+TEST_P(SoundFaultTest, AMoveThatStopsAtAnyStepLosesNoSound) {
   expectNothingLostWhateverStepFails(
       {"Move sounds",
        [](FakeUi& ui) -> EditRequest {
@@ -109,7 +165,7 @@
        {}});
 }
 
-TEST_F(SoundFaultTest, ASwapThatStopsAtAnyStepLosesNoSound) {
+TEST_P(SoundFaultTest, ASwapThatStopsAtAnyStepLosesNoSound) {
   expectNothingLostWhateverStepFails({"Move sounds",
                                       [](FakeUi& ui) -> EditRequest {
                                         ui.answerWith(kAlertDefault);
@@ -119,7 +175,7 @@
                                       {}});
 }
 
-TEST_F(SoundFaultTest, ARemoveThatStopsAtAnyStepLosesNoKeptSound) {
+TEST_P(SoundFaultTest, ARemoveThatStopsAtAnyStepLosesNoKeptSound) {
   expectNothingLostWhateverStepFails(
       {"Remove sounds",
        [](FakeUi& ui) -> EditRequest {
@@ -130,7 +186,7 @@
        {3, 5}});
 }
 
-TEST_F(SoundFaultTest, ACopyThatStopsAtAnyStepLeavesEveryOriginalInPlaceOrMoved) {
+TEST_P(SoundFaultTest, ACopyThatStopsAtAnyStepLeavesEveryOriginalInPlaceOrMoved) {
   expectNothingLostWhateverStepFails(
       {"Copy sounds",
        [](FakeUi& ui) -> EditRequest {
@@ -141,5 +197,9 @@
        {}});
 }
 
+INSTANTIATE_TEST_SUITE_P(Stops, SoundFaultTest,
+                         ::testing::Values(Stop::OneFailure, Stop::Crash),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace slotsmith::testing
